When a merge of the full-text index is cut short, its automatic merges stay held, and that setting is stored in the index. A copy of the database made in that state carries the hold along. Settling the copy rebuilds or optimizes its index, which leaves nothing of the interrupted merge to finish, yet the copy still says its automatic merges are held. A settled copy should come out with automatic merges running again, so that writes to it keep the index in shape. A copy that was not held should keep its setting, and the source database should not be touched.

The hold on automatic merges is not a flag in memory. `holdAutomaticMerges` writes 'automerge' with the value 0 into `item_fts`, and `automaticMergesHeld` reads it back from `item_fts_config`. Anything that copies the database file therefore copies the hold too. This is right for a restart, because the hold marks a merge that still has to be finished, but it is wrong for a copy whose index has just been put in order.

`settleCopy` is where the two meet. It checks whether any clip's rowid differs between `main.item` and the copy's `item`, then runs either 'rebuild' or 'optimize' on the copy's index. The first builds the index afresh and the second merges it into one segment. After either, the interrupted merge has no purpose left, but neither command changes the 'automerge' value. The copy ends up with a tidy index and a stored statement that a merge is still under way.

That has a cost. `HistoryCompaction` initialises its `m_merging` from `automaticMergesHeld`, so once the copy is in use it probably takes up a merge that has nothing to do, just to reach the point where it resumes automatic merges. Until that happens, every write to the index adds segments without doing its share of merging. The code that knows the merge is pointless is `settleCopy`, so the hold should end there.

The obstacle is that the hold, resume and query functions name `item_fts` and `item_fts_config` without a schema, which on this connection means the live index. Calling `resumeAutomaticMerges` from `settleCopy` would change the source database and leave the copy as it was. I could write two more SQL strings inside `settleCopy`, but then the meaning of 0 and the rule about a missing row would exist twice. I prefer two file-local helpers that take the schema, `setMergeSegments` and `mergesHeldIn`, with the three public functions passing "main" and `settleCopy` passing its own `schema`. The public signatures stay as they are, so callers need no change.

Order matters a little inside `settleCopy`. I release the hold before the 'rebuild' or 'optimize' command, not after it. A rebuild writes the whole index again, and with automatic merges on it can merge segments as it goes instead of letting them pile up. For 'optimize' the order should make no difference, because that command merges everything regardless of the automatic setting. One placement therefore serves both branches, and the choice between them stays exactly as it is.

Take a copy where no rowid moved and `item_fts_config` holds 'automerge' with the value 0. Under the present lines `settleCopy` runs 'optimize', the value stays 0, and `automaticMergesHeld` returns true once that copy is opened as the main database. Under the new lines `mergesHeldIn` returns true for the copy, `setMergeSegments` stores `automaticMergeSegments`, which is 4, and then 'optimize' runs. The same query on the opened copy now returns false.

Now take a copy whose index never had the value set. The query finds no row, `step()` returns false, and `mergesHeldIn` returns false, so nothing is written and the default continues to apply. A copy with 4 stored is skipped as well, because 4 is not 0. I make the write conditional for this reason: settling should undo a leftover hold, not store a setting in every copy. The source is only read for the rowid comparison, so a merge under way there keeps its hold and can go on if the copy is never adopted.

Failure adds one small case. If the release succeeds and the following command throws, the copy could be left unheld with its index not yet settled, unless the caller runs both inside one transaction. A copy whose settling failed is presumably thrown away, but that still has to be checked in `HistoryFileRebuild`. The statement that reads the setting is destroyed when `mergesHeldIn` returns, so it holds no open read on the copy when the write follows.

A test should hold automatic merges on the main database, copy it into an attached schema, settle the copy, and then read 'automerge' from both `item_fts_config` tables: 4 in the copy and still 0 in main. It should do this once with rowids unchanged and once with a moved rowid, so that both commands are covered. A second case should settle a copy that was never held and find no 'automerge' row in it. The existing hold, resume and query functions deserve a short round trip too, since their SQL now names the main schema explicitly.

@@ -12,12 +12,36 @@
 // The index's own default: segments of one level that make an automatic merge start.
 constexpr int automaticMergeSegments = 4;
 
+// The value under which the index starts no automatic merge.
+constexpr int automaticMergesOff = 0;
+
+// The schema of the index in use; a copy goes by the name it is attached under.
+QString mainSchema()
+{
+    return QStringLiteral("main");
+}
+
 QString textTriggerSql(Connection &db)
 {
     Statement trigger(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'item_fts_update'"));
     if (!trigger.step())
         throw DatabaseError(SQLITE_ERROR, QStringLiteral("the full-text trigger item_fts_update is missing"), trigger.sql());
     return trigger.text(0);
+}
+
+// Stores in the index of `schema` how many segments of one level make an automatic merge
+// start, or automaticMergesOff.
+void setMergeSegments(Connection &db, const QString &schema, int segments)
+{
+    db.execute(QStringLiteral("INSERT INTO %1.item_fts(item_fts, rank) VALUES ('automerge', ?)").arg(schema),
+               segments);
+}
+
+bool mergesHeldIn(Connection &db, const QString &schema)
+{
+    // A value the index stores only once it has been set; the default merges.
+    Statement automerge(db, QStringLiteral("SELECT v FROM %1.item_fts_config WHERE k = 'automerge'").arg(schema));
+    return automerge.step() && automerge.integer(0) == automaticMergesOff;
 }
 
 } // namespace
@@ -52,19 +76,17 @@
 
 void holdAutomaticMerges(Connection &db)
 {
-    db.execute(QStringLiteral("INSERT INTO item_fts(item_fts, rank) VALUES ('automerge', 0)"));
+    setMergeSegments(db, mainSchema(), automaticMergesOff);
 }
 
 void resumeAutomaticMerges(Connection &db)
 {
-    db.execute(QStringLiteral("INSERT INTO item_fts(item_fts, rank) VALUES ('automerge', ?)"), automaticMergeSegments);
+    setMergeSegments(db, mainSchema(), automaticMergeSegments);
 }
 
 bool automaticMergesHeld(Connection &db)
 {
-    // A value the index stores only once it has been set; the default merges.
-    Statement automerge(db, QStringLiteral("SELECT v FROM item_fts_config WHERE k = 'automerge'"));
-    return automerge.step() && automerge.integer(0) == 0;
+    return mergesHeldIn(db, mainSchema());
 }
 
 void settleCopy(Connection &db, const QString &schema)
@@ -73,6 +95,12 @@
                                                        " WHERE main.item.rowid <> %1.item.rowid LIMIT 1")
                                             .arg(schema))
                               .step();
+    // A merge cut short left its hold in the index, and the copy took it along. Either
+    // command below leaves that merge nothing to do, so the copy's hold ends here; first,
+    // so that a rebuild can merge its segments as it writes them. The hold in main stays:
+    // the merge there is still unfinished.
+    if (mergesHeldIn(db, schema))
+        setMergeSegments(db, schema, automaticMergeSegments);
     db.executeScript(QStringLiteral("INSERT INTO %1.item_fts(item_fts) VALUES ('%2')")
                          .arg(schema, anyMoved ? QStringLiteral("rebuild") : QStringLiteral("optimize")));
 }
